The tests exercise the counted list of mounted disks, but not the listing that only shows them. Please cover it for a mounted disk and for a missing run directory. A listing that took a reference could make another run's unmount fail.

The test for a missing run directory calls RireVuvur_ListMountedDisks, whose handles are counted. The library also has RireVuvur_ListSeenDisksOrBusy, for callers that only display the disks. Its contract is that every handle is borrowed, no reference is held and nothing is written to the record. RireVuvur_UnmountDisk refuses an unforced unmount while another process holds a handle, so a display listing that quietly began to count would get in the way of an unmount running beside it. These tests should notice that.

For a mounted disk I compare the whole text of the info file instead of only the stored count. The count alone would miss a rewrite that leaves the number as it was, for example one that touches the holders. The comparison has to happen before the handle is released. If the listing took a reference, the count would go from 1 to 2 and the release would bring it back to 1, so a check made only at the end could pass. I repeat the comparison after RireVuvur_ReleaseHandle, because releasing a borrowed handle must not lower the count from 1 to 0. This test belongs beside the other list tests, as a separate case, so that a failure names the right listing.

The missing run directory is the other edge case. Today the test shows that the counted list turns a count of -1 into 0 and returns RIREVUVUR_SUCCESS, and it says nothing about the listing for display. With the new checks, count is set to -1 again and busyCount starts at -1, and both must come back as 0 with RIREVUVUR_SUCCESS. Starting from -1 proves that the call sets both numbers itself. I do not assert that the arrays are null here, because the counts are what a caller loops over.

With one mounted disk that no other run has locked, I expect count 1 and busyCount 0. I leave out a record locked by another run, since that needs a second process and a wait for the lock, which is a larger test. Both arrays are freed with free(), as the contract asks, and that is safe for a null busy array too. The library itself does not have to change.

@@ -225,6 +225,25 @@
   EXPECT_EQ(StoredRefCount(ID), 1);
 }
 
+TEST_F(Handle, ListToShowLeavesTheInfoFileAlone) {
+  MountDisk(false);
+  const std::string before = ReadText(InfoPath(DiskID()));
+  FuseDiskHandle **handles = nullptr;
+  FuseDiskHandle **busy = nullptr;
+  int count = 0;
+  int busyCount = -1;
+  ASSERT_EQ(RireVuvur_ListSeenDisksOrBusy(&handles, &count, &busy, &busyCount), RIREVUVUR_SUCCESS);
+  EXPECT_EQ(busyCount, 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(handles[0]->borrowed);
+  // Checked before the release as well, which could give back a reference taken by mistake.
+  EXPECT_EQ(ReadText(InfoPath(DiskID())), before);
+  RireVuvur_ReleaseHandle(handles[0]);
+  EXPECT_EQ(ReadText(InfoPath(DiskID())), before);
+  free(handles);
+  free(busy);
+}
+
 TEST_F(Handle, ListReturnsWhatLoadsWithTheFirstError) {
   MountDisk(false);
   // Reached through a link: refused, and neither the link nor its target is removed.
@@ -257,6 +276,12 @@
   EXPECT_EQ(handles, nullptr);
   EXPECT_FALSE(RireVuvur_AnyDiskIsMounted());
   EXPECT_FALSE(RireVuvur_IsMountPointBusy(mountDir_.c_str()));
+  FuseDiskHandle **busy = nullptr;
+  int busyCount = -1;
+  count = -1;
+  EXPECT_EQ(RireVuvur_ListSeenDisksOrBusy(&handles, &count, &busy, &busyCount), RIREVUVUR_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(busyCount, 0);
   // An empty run directory must give the same answer as a missing one.
   std::filesystem::create_directories(runDir_);
   EXPECT_FALSE(RireVuvur_AnyDiskIsMounted());
